The test that runs the emulator twice with the same inputs can pass without having compared anything. Only the snapshot has to hold data, so two empty pictures, dumps or sound files count as a match. The status of the short run that dumps the screen noise is also never looked at. When the outputs do differ, the failure doesn't say where. We want that run's status checked and empty outputs rejected. A mismatch should name both files, their sizes, and the first offset where they differ with the values there.

The repeatability test compares five outputs of two rounds, `e` and `f`, by reading both files and passing the byte vectors to `EXPECT_EQ`. That answers whether the bytes are equal, but two empty vectors are equal as well. The present code knows this and adds an `EXPECT_FALSE` on emptiness, but only for `e.z80`. The `.scr`, `.png`, `.noise` and `.wav` files have no such guard, so an output option that wrote nothing in both rounds would go through as repeatable.

The second gap is in the short run that dumps the screen noise. Its result goes into `noise`, but the assertion after it tests `r.status` and prints `r.err`, which belong to a different run. If the two-frame run ended with status 1, this assertion would still see the status of the other one. Together with the missing emptiness check, the `.noise` comparison could then be a comparison of two files that were never properly written. Asserting on `noise.status` and printing `noise.err` is the direct remedy.

The third point is what a failure tells. GoogleTest prints only the first elements of a long container and then an ellipsis, so for a picture or a sound file the message usually shows two identical beginnings followed by the extension. Someone chasing a source of nondeterminism wants the offset first, since it separates a differing header from a differing sample, and wants to know whether the files have the same length.

I put both the emptiness rule and the report into one helper, `SameBytes`, which returns an `AssertionResult`. The alternative is to repeat the `EXPECT_FALSE` for each extension inside the loop and leave the comparison alone, but that does nothing for the message. An `AssertionResult` works directly in `EXPECT_TRUE`, and its text can be examined by a test. The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file, so no separate length comparison is needed. It needs `<algorithm>`.

Take files holding 1, 2, 3 and 1, 9, 3. The present `EXPECT_EQ` fails and prints both vectors, which is readable at this size only. `SameBytes` fails with the sizes 3 and 3 and "offset 1: 2 and 9". Now take two empty `.wav` files: the present loop accepts them, because the vectors are equal and the later check concerns only the snapshot. `SameBytes` fails and says that both are empty.

The case where one file is a prefix of the other needs care, because there is no second byte to print. For 1, 2, 3 against 1, 2 the mismatch is at offset 2, where one iterator is already at its end and must not be dereferenced. The small lambda prints "end of file" for that side, so the message reads "offset 2: 3 and end of file". If just one of the files is empty, the same path reports offset 0. The byte values go through `std::to_string`, because streaming an `unsigned char` would print a character instead of a number.

With this in place the separate check on `e.z80` is redundant: if that file is empty, either both are empty or the two differ, and `SameBytes` fails in both cases. I fold it into the loop and keep the remark that the snapshot depends on the typed F3 and its answer. The extension no longer has to be streamed after the comparison, since the message carries both full paths. The stricter rule assumes that each option writes at least something; a picture and a sound file should have a header in any case, and a screen dump probably has a fixed size.

The failing branches of the helper would not run as long as the emulator is repeatable, so they deserve a test of their own. It should pin down equal files, one differing byte, a shorter file and two empty files, using `WriteFile` and a `TempDir`, with no ROM and no emulator run. Checking the offset and the values in the message matters most there, because a wrong offset would mislead exactly when someone relies on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -230,6 +231,41 @@
     EXPECT_TRUE(Contains(r.err, "line 1: unknown action 'jump'")) << r.err;
 }
 
+// Whether two files hold the same bytes, and at least one byte. A failure names both files and
+// gives their sizes and the first offset where they part, which a print of the contents would hide.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    const std::vector<unsigned char> left = ReadFile(a), right = ReadFile(b);
+    if (left.empty() && right.empty())
+        return ::testing::AssertionFailure() << a << " and " << b << " are both empty";
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+    // The shorter file may end where the longer one goes on, so there may be no byte to show.
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " (" << left.size() << " and " << right.size()
+           << " bytes) part at offset " << (l - left.begin()) << ": " << value(l, left.end())
+           << " and " << value(r, right.end());
+}
+
+TEST(TestRunner, ComparingOutputsTellsWhereTheyPart) {
+    TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    WriteFile(a, {1, 2, 3});
+    WriteFile(b, {1, 2, 3});
+    EXPECT_TRUE(SameBytes(a, b));
+    WriteFile(b, {1, 9, 3});
+    EXPECT_FALSE(SameBytes(a, b));
+    EXPECT_TRUE(Contains(SameBytes(a, b).message(), "offset 1: 2 and 9"));
+    WriteFile(b, {1, 2});
+    EXPECT_FALSE(SameBytes(a, b));
+    EXPECT_TRUE(Contains(SameBytes(a, b).message(), "offset 2: 3 and end of file"));
+    WriteFile(a, {});
+    WriteFile(b, {});
+    EXPECT_FALSE(SameBytes(a, b));
+}
+
 TEST(TestRunner, TwoRunsWithTheSameInputsGiveTheSameBytes) {
     TempDir dir;
     // The screen noise at the start, the typing, a snapshot, the dump, the
@@ -247,15 +283,12 @@
         // first contents from the screen long before frame 300.
         const RunResult noise =
             QeloRun({"--run-fast", "--run-frames", "2", "--run-dump", base + ".noise"});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+        ASSERT_EQ(noise.status, 0) << noise.err;
+    }
+    // SameBytes turns down empty files too, so each output must hold something, among them the
+    // snapshot, which depends on the typed F3 and its answer.
     for (const char* ext : {".scr", ".png", ".z80", ".noise", ".wav"})
-        EXPECT_EQ(ReadFile(dir.file(std::string("e") + ext)),
-                  ReadFile(dir.file(std::string("f") + ext)))
-            << ext;
-    // Two empty files would compare equal as well, so the snapshot, which depends on the typed F3
-    // and its answer, must also hold something.
-    EXPECT_FALSE(ReadFile(dir.file("e.z80")).empty());
+        EXPECT_TRUE(SameBytes(dir.file(std::string("e") + ext), dir.file(std::string("f") + ext)));
 }
 
 // The fenced blocks after the README's "`name`:" lines in the section
